Only some of the pixel copying for wrapped pictures uses the drawing workers, and the split ignores how much there is to copy. Unwrapping a kept picture copies the whole of it twice on the calling thread, and storing an uncovered strip also runs there, whatever its size. Painting does the opposite: a sliver a few pixels wide is cut into as many bands as the main piece. Large copies in storing, painting, unwrapping and plain copying should be shared among the workers, and small ones should stay on the caller. The resulting pixels must not change.

The present code has two habits for moving pixels. `PaintWrapped` and `CopyInBands` pass `Bands()` and `&Workers` to the bitmap calls, so their rows are spread over the drawing workers. `StoreWrapped` and `Unwrap` call `CopyFromBitmap` without those arguments. The defaults in its declaration are one band and no runner, so these copies run on the calling thread alone.

`Unwrap` is where this hurts most. It writes every piece of the kept picture into `spare` and then copies all of `spare` back into `kept`, so each pixel is copied twice. For a window of 1920 by 1080 that is 2,073,600 pixels per pass, on one thread. Both the chart layer and the kept picture call `Unwrap`, probably in the middle of preparing a frame, where such a stall would be noticed.

The banded side has the reverse problem. `Bands()` returns four times `DrawingWorkerCount()` and knows nothing about the rectangle. `PaintWrapped` makes one bitmap call per wrapped piece, and each call asks for the full count. After a small move, one or more of those pieces are slivers, yet each of them still asks for a separate run on the workers, and the caller waits for that run to end.

A concrete case is a 1920 by 1080 picture with origin (4, 0) and eight workers. Window pixel p is kept at (p + origin) modulo the size, so columns 0 to 1915 form one piece and columns 1916 to 1919 form another, kept at columns 0 to 3. The second piece has 4 times 1080, or 4,320 pixels. Today it is requested in 32 bands, exactly like its neighbour of 2,069,280 pixels.

I want the count to follow from the rectangle, and I want that decision in one place. `BandsFor` divides the pixel count by `kBandPixels`, which is 16,384 pixels or 64 KB, and limits the result by the number of rows and by the existing four bands per thread. The result is never below 1. In the example the sliver gets 4,320 / 16,384, which rounds down to 0 and is raised to 1. The wide piece gets 126, which the thread limit cuts to 32, so it is split as before.

Strips between those extremes get a count in proportion. With origin (0, 1050), the top 30 rows of the window are kept at rows 1050 to 1079. That piece has 57,600 pixels, so it gets 3 bands instead of the 32 requested today, which is more than it has rows. The other 1,050 rows still get 32 bands. The reason for four bands per thread still holds, so its comment moves next to the limit it explains.

The value of `kBandPixels` is an estimate and not a measurement. It only has to be large enough that a band is worth handing to another thread, and small enough that a full window still reaches the thread limit. I use the same value for composing, although composing probably costs more per pixel than copying. A second constant would need timings to justify it, and the existing one can be tuned later without touching any caller.

When the count is 1, I pass a null runner instead of `&Workers`. That is the same pair of arguments the defaults give, so a small copy takes the path that `StoreWrapped` takes today. `CopyPart` and `ComposePart` pair the count with the runner, which prevents a call site from supplying one without the other. `KeptRect` builds the source rectangle from a part and the place where it is kept, which `PaintWrapped` and `Unwrap` otherwise each spell out by hand.

For `Unwrap` I also consider exchanging `kept` and `spare` after the first pass, which would save the second one. `Bitmap` copies share their pixels, though, so any other holder of the kept bitmap would go on seeing the old, wrapped picture. Copying back into the same pixels avoids that, and the cost of the second pass drops once it is banded. Another option is to run the bands myself and copy several pieces inside each, but that would mean calling `CopyFromBitmap` on one bitmap from several threads at once, and its declaration promises nothing about that. Leaving the banding to the bitmap call stays within its contract.

Sharing these copies is safe as far as the declarations go. `CopyFromBitmap` bands the rows of two different bitmaps, and `Unwrap` always copies between `kept` and `spare`, which are separate. The pieces are still handled one after another, and each call returns once its bands are done, so the copy back starts only after `spare` is complete. `RunOnDrawingWorkers` runs on the calling thread alone when it is entered from a worker or while another thread's call is running, so a nested use of `StoreWrapped` or `Unwrap` does not need special handling.

The arithmetic has a few edges. The product of height and width is computed in 64 bits, so a rectangle passed to `CopyInBands` that reaches beyond the bitmap cannot overflow it, and the thread limit still bounds the count. An empty rectangle gives zero pixels and therefore one band, which leaves the bitmap call with nothing to copy. The row limit only matters for rectangles wider than 16,384 pixels, where a single row is worth more than one band.

Tests should pin the pixels and not the number of bands. One useful case fills a picture with a distinct value per pixel, wraps it on both axes, unwraps it, and compares each pixel with its window place, at a size that is banded and at one that is not. The origin should be zero afterwards. Storing a large strip and a narrow one should give the same pixels as a plain copy, and painting should be checked with both `WrappedPaint::Copy` and `WrappedPaint::Over`, using an origin that leaves a sliver beside a large piece.

@@ -3,7 +3,8 @@
  * window rectangle into at most four pieces where the bitmap wraps, and storing, painting and
  * unwrapping all go through it, so they agree that window pixel p lies at (p + origin) modulo the
  * size. After WrapOrigin::Move the uncovered strips still hold the pixels that left the window,
- * until StoreWrapped replaces them.
+ * until StoreWrapped replaces them. Every copy takes its number of bands from BandsFor: large
+ * pieces are shared among the drawing workers, small ones stay on the calling thread.
  */
 #include "render/WrappedPicture.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
-// Four bands a thread: a thread the system holds back keeps the others
-// waiting for a short band only.
-std::size_t Bands() { return 4 * DrawingWorkerCount(); }
+// The fewest pixels worth a band of their own (64 KB). Handing bands to the workers and waiting
+// for them has a cost that does not shrink with the piece, so a sliver is left to the caller.
+constexpr std::uint64_t kBandPixels = std::uint64_t(1) << 14;
+
+// The bands to copy the rectangle's rows in; 1 where it is too small to share.
+std::size_t BandsFor(gfx::RectU rect)
+{
+    const std::uint64_t rows = rect.Height();
+    const std::uint64_t worth = rows * rect.Width() / kBandPixels;
+    // Four bands a thread: a thread the system holds back keeps the others
+    // waiting for a short band only.
+    const std::uint64_t most = 4 * std::uint64_t(DrawingWorkerCount());
+    return std::size_t(std::max<std::uint64_t>(1, std::min({worth, rows, most})));
+}
 
 const gfx::Bitmap::ForEach Workers = [](std::size_t count, const std::function<void(std::size_t, std::size_t)>& fn) {
     RunOnDrawingWorkers(count, fn);
 };
+
+// No runner for a single band: the calling thread copies it without asking the workers.
+const gfx::Bitmap::ForEach* RunnerFor(std::size_t bands) { return bands > 1 ? &Workers : nullptr; }
+
+// The kept bitmap's rectangle that holds a part of the window, its top-left pixel kept at `at`.
+gfx::RectU KeptRect(gfx::RectU part, gfx::PointU at)
+{
+    return {at.x, at.y, at.x + part.Width(), at.y + part.Height()};
+}
+
+void CopyPart(gfx::Bitmap& into, gfx::PointU to, const gfx::Bitmap& source, gfx::RectU from)
+{
+    const std::size_t bands = BandsFor(from);
+    into.CopyFromBitmap(to, source, from, bands, RunnerFor(bands));
+}
+
+void ComposePart(gfx::Bitmap& into, gfx::PointU to, const gfx::Bitmap& source, gfx::RectU from)
+{
+    const std::size_t bands = BandsFor(from);
+    into.ComposeFromBitmap(to, source, from, bands, RunnerFor(bands));
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
 void StoreWrapped(gfx::Bitmap& kept, WrapOrigin origin, const gfx::Bitmap& drawn, gfx::RectU window)
 {
     ForEachWrappedPart(window, origin, kept.PixelSize(),
-                       [&](gfx::RectU part, gfx::PointU at) { kept.CopyFromBitmap(at, drawn, part); });
+                       [&](gfx::RectU part, gfx::PointU at) { CopyPart(kept, at, drawn, part); });
 }
 
 void PaintWrapped(gfx::Canvas& target, const gfx::Bitmap& kept, WrapOrigin origin, gfx::RectU window,
@@ -74,17 +107,17 @@
     target.Flush();
     gfx::Bitmap pixels = target.TargetBitmap();  // the same pixels
     ForEachWrappedPart(window, origin, kept.PixelSize(), [&](gfx::RectU part, gfx::PointU at) {
-        const gfx::RectU from{at.x, at.y, at.x + part.Width(), at.y + part.Height()};
+        // Each piece has its own number of bands: a sliver beside the main piece is not cut up.
         if (how == WrappedPaint::Copy)
-            pixels.CopyFromBitmap({part.left, part.top}, kept, from, Bands(), &Workers);
+            CopyPart(pixels, {part.left, part.top}, kept, KeptRect(part, at));
         else
-            pixels.ComposeFromBitmap({part.left, part.top}, kept, from, Bands(), &Workers);
+            ComposePart(pixels, {part.left, part.top}, kept, KeptRect(part, at));
     });
 }
 
 void CopyInBands(gfx::Bitmap& into, const gfx::Bitmap& source, gfx::RectU rect)
 {
-    into.CopyFromBitmap({rect.left, rect.top}, source, rect, Bands(), &Workers);
+    CopyPart(into, {rect.left, rect.top}, source, rect);
 }
 
 bool Unwrap(gfx::Bitmap& kept, WrapOrigin& origin, gfx::Bitmap& spare)
@@ -101,10 +134,13 @@
         return false;
     // A second bitmap is needed because the pieces trade places: written within one bitmap, the
     // first would overwrite pixels still to be read.
-    ForEachWrappedPart({0, 0, size.width, size.height}, origin, size, [&](gfx::RectU part, gfx::PointU at) {
-        spare.CopyFromBitmap({part.left, part.top}, kept, gfx::RectU{at.x, at.y, at.x + part.Width(), at.y + part.Height()});
+    const gfx::RectU whole{0, 0, size.width, size.height};
+    ForEachWrappedPart(whole, origin, size, [&](gfx::RectU part, gfx::PointU at) {
+        CopyPart(spare, {part.left, part.top}, kept, KeptRect(part, at));
     });
-    kept.CopyFromBitmap({0, 0}, spare);
+    // Copied back rather than swapped: other copies of the kept bitmap share its pixels and must
+    // see them unwrapped too.
+    CopyPart(kept, {0, 0}, spare, whole);
     origin = {};
     return true;
 }
